The scan tables in the definition scanner tests judge the resulting elements only through the definition's dump. That dump is ambiguous: the string `"a\",\"b"` prints exactly like the two strings `"a"` and `"b"`, and the character 0 prints as a lone apostrophe. A scanner fault can therefore hide behind the printed form. Each table row, as well as the zero-byte and overlong-literal tests, should also state which elements the definition holds: their number and kinds, and the marks and content of every element that is not null. The existing checks stay, and marked characters and strings should be covered too.

Each row of the scan tables carries four things: the entry text, the expected dump, the expected standard output and the cursor offset. `check_scan` builds a definition named "d", scans the text and compares the last three. The only statement a row makes about the elements is therefore the dump, which is a printed form of the model and not the model itself.

That matters because the dump is not reversible. It writes string text raw: the present row with an escaped quotation mark inside a string shows a bare quotation mark in its expected dump. A string holding a quotation mark, a comma and another quotation mark therefore looks like two strings with a separator between them. The character 0 is a milder case, since the comment on its row already says that it prints as a lone apostrophe.

Take the entry text `"a\",\"b";`, which is 10 bytes long and holds one string of five characters. Its dump is `[d] = "a","b";`. The text `"a","b";`, which is 8 bytes long and holds two strings of one character each, gives the same dump. If the scanner ever split the first text into two elements, or joined the second into one, and still ended at the same offset without a report, the present comparisons would all pass. With the elements stated, the first text expects one string `a","b` and the second expects two strings, so either fault fails at the size comparison.

The single character 0 is the other example worth following. For `'\0';` the row today expects the dump `[d] = ';` and the cursor at 5. That dump only shows that something printed an apostrophe and nothing more. Under the new form the row also says that there is one element, that its kind is `character`, and that its value is 0. The same statement helps the rows where the text ends right after the opening quote or after the backslash, because they expect the same dump.

The element class already offers what I need: `kind()`, `marks()`, `length()`, `text()` and `character()`, and `definition::elements()` gives the list in order. The overlong-literal test already reads most of these directly. I only have to bring that kind of check to the tables, so no part of the library has to change.

I considered a separate test that repeats a few texts and looks at their elements. It would leave most rows judged by the dump alone, and the two sets of texts would drift apart. Making the expected elements a fifth field of `scan_row` keeps the whole expectation for one text in one place. The cost is that every row has to name its elements, but a reader of a row then also learns what the scanner is meant to build.

For the expected side I use a small aggregate with kind, marks and text, and four short builders: one for a null element, one for a character, one for a string and one for a name. Writing `element_kind` and a zero mark in every row would bury the part that differs. The marks default to 0, so only the marked entries mention them. I could have built real `element` objects instead, but they are move-only, so they cannot stand in a braced vector, and the expected side would then also depend on the constructors it is meant to help check.

The comparison first requires equal counts, then walks both sequences together. The count and the kind are fatal checks, because continuing after either mismatch would read an expected item that does not exist or interpret an element as something it is not. An index trace sits around each element, so a failure in a row with five entries says which one is wrong, in addition to the trace of the row's text that `check_scan` already sets.

Null elements need some care. An entry such as `?*` followed only by white space leaves a null element, and its dump is plain `(null)` with no marks. Neither the dump nor the present rows say whether the scanner keeps the marks it read there. I do not want to fix a detail that nothing states, so for a null element only the kind is compared, and the comment on the marks field says so.

Characters need care too. `character()` returns the stored byte as an `int`, and `0xE3` comes back as -29 where plain `char` is signed. The expected value is kept as a `char` inside a string and is promoted in the same way on comparison, so the row for that byte needs no special number. I leave `length()` out of the check for characters, because its meaning for that kind is not something these tests describe.

For strings and names I compare both the length and the text. This is most useful for the string cut by an escaped zero, where the text should be `ab` with length 2, and for the string whose final backslash meets the end of the text. Comparing the text alone would stop at the first zero byte and would not notice a length that counted further. Comparing both makes the two facts agree. The empty string is covered by the same path, with length 0.

The tables also have a gap that becomes obvious once the marks are written out: the marked entries in `Entries` are all names. I want one row with marked literals, `?'a', *"bc", ?*'d';`, which is 19 bytes long and should give an omittable character, a repeated string and a character with both marks. The declaration of `print` documents the marks in front of the quotes for both literal kinds, so the expected dump repeats the text without its spaces.

The test with a zero byte inside the text does not go through `check_scan`, so it calls the comparison itself and states the two names `a` and `b`. The overlong test can hand its single expected element to the same comparison in place of its own checks. Nothing is lost there: the count must still be 1, the kind must still match, and the expected text has exactly `max_element_text` bytes, so the length is still held to that limit. It gains a check that the marks are 0. A trace with the expected report tells its two rows apart, now that the failing line would be inside the shared function.

The expected elements of the present rows all agree with the dumps that those rows already hold, so the tests should pass with the scanner as it is. The existing dump, output and cursor comparisons stay as they are, because the printed form and the reports are behaviour in their own right. The only new include is `<vector>`, which the file should name itself once it uses the type.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "qen/definition.h"
 #include "qen_name_bytes.h"
@@ -25,12 +26,53 @@
 const std::string report_158 = "[report in qen_definition] 158 set_separator\n";
 const std::string report_171 = "[report in qen_definition] 171 set_separator\n";
 
+// One element as the definition should hold it. The dump alone cannot tell
+// this: a string with quotes and commas in it prints like several strings.
+struct expected_item {
+    element_kind kind;
+    int marks;         // not compared for a null element, whose dump shows none
+    std::string text;  // the character, the string or the name; empty for a null element
+};
+
+expected_item null_item() {
+    return {element_kind::null, 0, ""};
+}
+expected_item char_item(char character, int marks = 0) {
+    return {element_kind::character, marks, std::string(1, character)};
+}
+expected_item string_item(const std::string& text, int marks = 0) {
+    return {element_kind::string, marks, text};
+}
+expected_item name_item(const std::string& text, int marks = 0) {
+    return {element_kind::identifier, marks, text};
+}
+
 struct scan_row {
     std::string text;     // what follows the header
     std::string dumped;   // the definition "d" afterwards
     std::string printed;  // everything written to standard output
     std::size_t cursor;   // where scan leaves the cursor, as an offset into the text
+    std::vector<expected_item> items;  // the elements of "d" afterwards
 };
+
+// Compares the elements themselves, in order, with the expected ones.
+void check_items(const definition& rule, const std::vector<expected_item>& items) {
+    ASSERT_EQ(rule.elements().size(), items.size());
+    std::size_t index = 0;
+    for (const element& item : rule.elements()) {
+        SCOPED_TRACE(index);
+        const expected_item& expected = items[index++];
+        ASSERT_EQ(item.kind(), expected.kind);
+        if (expected.kind == element_kind::null) continue;
+        EXPECT_EQ(item.marks(), expected.marks);
+        if (expected.kind == element_kind::character) {
+            EXPECT_EQ(item.character(), expected.text[0]);
+        } else {
+            EXPECT_EQ(item.length(), expected.text.size());
+            EXPECT_EQ(std::string(item.text()), expected.text);
+        }
+    }
+}
 
 void check_scan(const scan_row& r) {
     SCOPED_TRACE(r.text);
@@ -38,61 +80,78 @@
     const char* cursor = r.text.c_str();
     EXPECT_EQ(capture_stdout([&] { rule.scan(cursor); }), r.printed);
     EXPECT_EQ(dump_of(rule), r.dumped);
+    check_items(rule, r.items);
     EXPECT_EQ(static_cast<std::size_t>(cursor - r.text.c_str()), r.cursor);
 }
 
 TEST(DefinitionScan, Entries) {
     const scan_row rows[] = {
-        {"'a';", "[d] = 'a';", "", 4},
-        {"'a'; next = b;", "[d] = 'a';", "", 4},  // stops just after the ';'
-        {"a ,\n\t b\r\n  ;", "[d] = a,b;", "", 12},
-        {"key : ':' : value;", "[d] = key:':':value;", "", 18},
-        {"a|b | c;", "[d] = a|b|c;", "", 8},
-        {"\"if\", ?ws, *CTYPE_digit;", "[d] = \"if\",?ws,*CTYPE_digit;", "", 24},
-        {"9lives;", "[d] = 9lives;", "", 7},
-        {"? item;", "[d] = ?item;", "", 7},  // white space between marks and element
-        {"?*a, *?b, *?*c, ??d, **e;", "[d] = ?*a,?*b,?*c,?d,*e;", "", 25},
+        {"'a';", "[d] = 'a';", "", 4, {char_item('a')}},
+        {"'a'; next = b;", "[d] = 'a';", "", 4, {char_item('a')}},  // stops just after the ';'
+        {"a ,\n\t b\r\n  ;", "[d] = a,b;", "", 12, {name_item("a"), name_item("b")}},
+        {"key : ':' : value;", "[d] = key:':':value;", "", 18, {name_item("key"), char_item(':'), name_item("value")}},
+        {"a|b | c;", "[d] = a|b|c;", "", 8, {name_item("a"), name_item("b"), name_item("c")}},
+        {"\"if\", ?ws, *CTYPE_digit;", "[d] = \"if\",?ws,*CTYPE_digit;", "", 24,
+         {string_item("if"), name_item("ws", omittable_mark), name_item("CTYPE_digit", repeat_mark)}},
+        {"9lives;", "[d] = 9lives;", "", 7, {name_item("9lives")}},
+        // White space between marks and element.
+        {"? item;", "[d] = ?item;", "", 7, {name_item("item", omittable_mark)}},
+        {"?*a, *?b, *?*c, ??d, **e;", "[d] = ?*a,?*b,?*c,?d,*e;", "", 25,
+         {name_item("a", 3), name_item("b", 3), name_item("c", 3), name_item("d", omittable_mark),
+          name_item("e", repeat_mark)}},
+        {"?'a', *\"bc\", ?*'d';", "[d] = ?'a',*\"bc\",?*'d';", "", 19,
+         {char_item('a', omittable_mark), string_item("bc", repeat_mark), char_item('d', 3)}},
     };
     for (const scan_row& r : rows) check_scan(r);
 }
 
 TEST(DefinitionScan, Literals) {
     const scan_row rows[] = {
-        {"'\\n', '\\t', '\\r', '\\\\', '\\'', '\\\"', '\\x';", "[d] = '\n','\t','r','\\',''','\"','x';", "", 41},
-        {"'\\0';", "[d] = ';", "", 5},  // the character 0 prints as a lone apostrophe
-        {"''';", "[d] = ''';", "", 4},
-        {"'\"';", "[d] = '\"';", "", 4},
-        {"'\xE3';", "[d] = '\xE3';", "", 4},
-        {"\"a\\nb\\tc\\rd\\\\e\\\"f\\'g\";", "[d] = \"a\nb\tcrd\\e\"f'g\";", "", 22},
-        {"\"\";", "[d] = \"\";", "", 3},
-        {"\"two\nlines\";", "[d] = \"two\nlines\";", "", 12},
-        {"\"ab\\0cd\";", "[d] = \"ab\";", "", 9},  // the text ends at the escaped zero
-        {"\"a;b\" , 'c';", "[d] = \"a;b\",'c';", "", 12},
+        {"'\\n', '\\t', '\\r', '\\\\', '\\'', '\\\"', '\\x';", "[d] = '\n','\t','r','\\',''','\"','x';", "", 41,
+         {char_item('\n'), char_item('\t'), char_item('r'), char_item('\\'), char_item('\''), char_item('"'),
+          char_item('x')}},
+        {"'\\0';", "[d] = ';", "", 5, {char_item('\0')}},  // the character 0 prints as a lone apostrophe
+        {"''';", "[d] = ''';", "", 4, {char_item('\'')}},
+        {"'\"';", "[d] = '\"';", "", 4, {char_item('"')}},
+        {"'\xE3';", "[d] = '\xE3';", "", 4, {char_item('\xE3')}},
+        {"\"a\\nb\\tc\\rd\\\\e\\\"f\\'g\";", "[d] = \"a\nb\tcrd\\e\"f'g\";", "", 22,
+         {string_item("a\nb\tcrd\\e\"f'g")}},
+        {"\"\";", "[d] = \"\";", "", 3, {string_item("")}},
+        {"\"two\nlines\";", "[d] = \"two\nlines\";", "", 12, {string_item("two\nlines")}},
+        {"\"ab\\0cd\";", "[d] = \"ab\";", "", 9, {string_item("ab")}},  // the text ends at the escaped zero
+        {"\"a;b\" , 'c';", "[d] = \"a;b\",'c';", "", 12, {string_item("a;b"), char_item('c')}},
+        // One string and two strings with the same dump.
+        {"\"a\\\",\\\"b\";", "[d] = \"a\",\"b\";", "", 10, {string_item("a\",\"b")}},
+        {"\"a\",\"b\";", "[d] = \"a\",\"b\";", "", 8, {string_item("a"), string_item("b")}},
     };
     for (const scan_row& r : rows) check_scan(r);
 }
 
 TEST(DefinitionScan, EntriesThatStartNoElement) {
     const scan_row rows[] = {
-        {";", "[d] = (null);", report_168 + "**;**\n", 1},
-        {"a,,b;", "[d] = a,(null),b;", report_168 + "**,**\n", 5},
-        {"a, ;", "[d] = a,(null);", report_168 + "**;**\n", 4},
+        {";", "[d] = (null);", report_168 + "**;**\n", 1, {null_item()}},
+        {"a,,b;", "[d] = a,(null),b;", report_168 + "**,**\n", 5, {name_item("a"), null_item(), name_item("b")}},
+        {"a, ;", "[d] = a,(null);", report_168 + "**;**\n", 4, {name_item("a"), null_item()}},
         // A blank ends the marks: '*' starts no element and is then read as an unusable separator.
-        {"? *y;", "[d] = (null):y;", report_168 + "*****\n" + report_158 + "*  使えないセパレーターです\n", 5},
+        {"? *y;", "[d] = (null):y;", report_168 + "*****\n" + report_158 + "*  使えないセパレーターです\n", 5,
+         {null_item(), name_item("y")}},
         // A byte above 0x7F starts no element either; it is then read as a separator byte.
         {"?\xE3;", "[d] = (null):(null);",
-         report_168 + "**\xE3**\n" + report_158 + "\xE3  使えないセパレーターです\n" + report_168 + "**;**\n", 3},
-        {"", "[d] = (null);", report_168 + "**\0**\n"s + report_182, 0},
-        {"?*  \n", "[d] = (null);", report_168 + "**\0**\n"s + report_182, 5},
+         report_168 + "**\xE3**\n" + report_158 + "\xE3  使えないセパレーターです\n" + report_168 + "**;**\n", 3,
+         {null_item(), null_item()}},
+        {"", "[d] = (null);", report_168 + "**\0**\n"s + report_182, 0, {null_item()}},
+        {"?*  \n", "[d] = (null);", report_168 + "**\0**\n"s + report_182, 5, {null_item()}},
     };
     for (const scan_row& r : rows) check_scan(r);
 }
 
 TEST(DefinitionScan, SeparatorFaults) {
     const scan_row rows[] = {
-        {"a b;", "[d] = a:(null);", report_158 + "b  使えないセパレーターです\n" + report_168 + "**;**\n", 4},
-        {"a,b|c;", "[d] = a,b,c;", report_171 + ", = |  違うセパレーターが混在しています\n", 6},
-        {"a=b;", "[d] = a:b;", report_158 + "=  使えないセパレーターです\n", 4},
+        {"a b;", "[d] = a:(null);", report_158 + "b  使えないセパレーターです\n" + report_168 + "**;**\n", 4,
+         {name_item("a"), null_item()}},
+        {"a,b|c;", "[d] = a,b,c;", report_171 + ", = |  違うセパレーターが混在しています\n", 6,
+         {name_item("a"), name_item("b"), name_item("c")}},
+        {"a=b;", "[d] = a:b;", report_158 + "=  使えないセパレーターです\n", 4, {name_item("a"), name_item("b")}},
     };
     for (const scan_row& r : rows) check_scan(r);
 }
@@ -100,28 +159,30 @@
 TEST(DefinitionScan, FaultyCharacterLiterals) {
     const scan_row rows[] = {
         // The ';' is taken as the closing quote; the text then ends where a separator is due.
-        {"'';", "[d] = ''';", "**59\n**;\n" + report_47 + report_182, 3},
+        {"'';", "[d] = ''';", "**59\n**;\n" + report_47 + report_182, 3, {char_item('\'')}},
         {"''; b;", "[d] = ''':(null);",
-         "**59\n**; b;\n" + report_47 + report_158 + "b  使えないセパレーターです\n" + report_168 + "**;**\n", 6},
+         "**59\n**; b;\n" + report_47 + report_158 + "b  使えないセパレーターです\n" + report_168 + "**;**\n", 6,
+         {char_item('\''), null_item()}},
         // 'b' closes the literal; the second apostrophe is read as a separator byte.
         {"'ab';", "[d] = 'a':(null);",
-         "**98\n**b';\n" + report_47 + report_158 + "'  使えないセパレーターです\n" + report_168 + "**;**\n", 5},
-        {"'a\xE3;", "[d] = 'a';", "**-29\n**\xE3;\n" + report_47, 4},
+         "**98\n**b';\n" + report_47 + report_158 + "'  使えないセパレーターです\n" + report_168 + "**;**\n", 5,
+         {char_item('a'), null_item()}},
+        {"'a\xE3;", "[d] = 'a';", "**-29\n**\xE3;\n" + report_47, 4, {char_item('a')}},
         // The text ends after the opening quote, or after the backslash of an escape.
-        {"'", "[d] = ';", "** 0\n**\n" + report_47 + report_182, 1},
-        {"'\\", "[d] = ';", "** 0\n**\n" + report_47 + report_182, 2},
-        {"'a", "[d] = 'a';", "** 0\n**\n" + report_47 + report_182, 2},
+        {"'", "[d] = ';", "** 0\n**\n" + report_47 + report_182, 1, {char_item('\0')}},
+        {"'\\", "[d] = ';", "** 0\n**\n" + report_47 + report_182, 2, {char_item('\0')}},
+        {"'a", "[d] = 'a';", "** 0\n**\n" + report_47 + report_182, 2, {char_item('a')}},
     };
     for (const scan_row& r : rows) check_scan(r);
 }
 
 TEST(DefinitionScan, TextEndsInsideAnEntry) {
     const scan_row rows[] = {
-        {"a", "[d] = a;", report_182, 1},
-        {"a, b  \n", "[d] = a,b;", report_182, 7},
-        {"\"ab", "[d] = \"ab\";", report_83 + report_182, 3},
-        {"\"ab\\", "[d] = \"ab\";", report_83 + report_182, 4},  // the escape meets the zero byte
-        {"'a',", "[d] = 'a',(null);", report_168 + "**\0**\n"s + report_182, 4},
+        {"a", "[d] = a;", report_182, 1, {name_item("a")}},
+        {"a, b  \n", "[d] = a,b;", report_182, 7, {name_item("a"), name_item("b")}},
+        {"\"ab", "[d] = \"ab\";", report_83 + report_182, 3, {string_item("ab")}},
+        {"\"ab\\", "[d] = \"ab\";", report_83 + report_182, 4, {string_item("ab")}},  // the escape meets the zero byte
+        {"'a',", "[d] = 'a',(null);", report_168 + "**\0**\n"s + report_182, 4, {char_item('a'), null_item()}},
     };
     for (const scan_row& r : rows) check_scan(r);
 }
@@ -132,6 +193,7 @@
     const char* cursor = text.c_str();
     EXPECT_EQ(capture_stdout([&] { rule.scan(cursor); }), report_182);
     EXPECT_EQ(dump_of(rule), "[d] = a,b;");
+    check_items(rule, {name_item("a"), name_item("b")});
     EXPECT_EQ(cursor, text.c_str() + 4);
 }
 
@@ -151,11 +213,8 @@
         const char* cursor = r.text.c_str();
         EXPECT_EQ(capture_stdout([&] { rule.scan(cursor); }), r.printed);
         EXPECT_EQ(cursor, r.text.c_str() + r.text.size());
-        ASSERT_EQ(rule.elements().size(), 1u);
-        const element& item = rule.elements().front();
-        EXPECT_EQ(item.kind(), r.kind);
-        EXPECT_EQ(item.length(), max_element_text);
-        EXPECT_EQ(std::string(item.text()), long_text.substr(0, max_element_text));
+        SCOPED_TRACE(r.printed);
+        check_items(rule, {expected_item{r.kind, 0, long_text.substr(0, max_element_text)}});
     }
 }
 
